The listing tests say too little about long listings. For the 300-student course printed as one list, we check the exit status, a minimum page count and the first page's headings, so a student who is lost, printed twice or given someone else's subjects goes unnoticed. The long-name layout test accepts a single surviving copy of sixty.

Please have long listings, both in one list and per group, checked against the students that were stored, also when a subject and division are chosen. Cover a course of thirty groups too, with a page for each in order, and account for all sixty long-name copies.

The test with 300 generated students is the place where a listing crosses many page breaks, and page breaks are where a banded report is most likely to lose or repeat a line. For the one-list printout, though, the test stops at the exit status, at least six pages, and the headings on the second line of the first page. None of those three checks looks at a student.

The cause is simple: the students go straight from `generatedCourse` into `addStudents`, and the test keeps no copy of them. Once they are stored, there is nothing left to compare the printed text with. Keeping the vector in a local `students` is the first step, and the rest is a way to bring the printed pages and the stored students to the same form.

The layout test has a similar weakness in a smaller form. It stores sixty copies of the longest student and then asks whether the text of all pages contains the first line of that name, and whether it contains "AS26, AS27". If 59 copies vanished at page breaks, both `contains` calls would still return true. Counting the occurrences and expecting 60 makes the same two strings prove much more. The copies are identical and share the same column widths, so they all break into lines in the same way, and a string found whole in one copy is found whole in each of them.

For the PDF side I want one form of row that serves both listings. The one list prints the group as a cell of each line, while the per-group listing prints it in a band above the lines. If the reader of the pages remembers the last band and puts its group before each row, both listings yield group, name and subjects, and a single expected list does for both. The alternative is a separate expectation for each kind of listing, which would repeat the same logic with one cell more or less.

Take a student García Pérez, Ana of group A with LEN and MAT. The one list gives the line "1|A|García Pérez, Ana|LEN, MAT", which becomes "A García Pérez, Ana LEN, MAT" once the number is taken off. The per-group listing gives "Grupo: A" and later "1|García Pérez, Ana|LEN, MAT". The band leaves "A " in `band`, and the row comes out as exactly the same text. `rowsOf` builds that string from the stored student.

I turn the "|" separators into single blanks before comparing. The separators come from the width of the gaps in the layout text, and a long name beside the subjects column could leave a gap of just one blank. The test is about which students are printed and with what, so it should not depend on how wide that gap is. Small listings with short names are the better place to pin the exact cells.

A subjects text may also wrap in the one list, where the group takes some of the width. A wrapped line has no number of its own, so `studentRows` joins it to the row before it with a blank, which restores the ", " between two codes. A line before the first row, such as the title, is skipped because there is no row to join it to, and the headings are skipped by their first word, "Nº", on whatever page they occur. Names need no such care: the layout test already finds a 36-character first line unbroken in both reports, and the generated names are shorter than that.

The running number is checked while the rows are collected: each number must be one more than the count of rows so far. In the 300-student one list, a missing line 150 would show up at once, because 151 would arrive where 150 is expected. A student printed twice with correct numbering would pass that check but fail the comparison, since the printed list would hold one row too many.

Both sides are sorted before they are compared. The listing prints in name order, but the generated names are full of accents, and their exact order depends on how the table's index ranks accented letters. Rebuilding that ranking in the test would be a guess about the database engine. Sorting keeps the comparison strict about which rows exist and how many times, and leaves the order of accented names out of it. Duplicates survive the sort, so two students who happen to share a name and subjects must still be printed twice.

The filtered case deserves its own test, because there the line filter drops rows in the middle of pages, and that is where the numbering and the page filling could go wrong together. I choose MAT with division b, and work out the expected students by looking for that exact pair among each student's subjects. A student with MAT in division a and ING in division b is therefore not expected, while one with MAT in b is. Two assertions guard the test itself: the selection must not be empty and must be smaller than the course, otherwise the filter would prove nothing. It runs for the one list and for the per-group listing.

Three groups say little about how groups follow one another, so I add a course of 90 students in thirty groups. The generator names them A to Z and then Z0 to Z3, which mixes names of one and two characters, with Z directly before Z0. Each group gets three students, so there should be exactly thirty pages, each with a band, the headings and three rows, plus the title on the first page. That makes six lines on the first page and five on the others.

The expected band of each page can be read from the data itself. The first thirty students are the first members of the thirty groups, in group order, so page index 26 must open with "Grupo: Z0", the group of `students[26]`. If a group with a two-character name were merged into Z's page, the page count would fail before anything else is looked at. The row comparison at the end then confirms that each student stands under the right band.

The helpers belong in the fixture beside `print`, since they work on its `Printed` result and the tests in the fixture can share them. They are static because they need neither the folder nor the database. The new code uses `std::copy_if`, `std::find` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in.

The existing checks stay: the exit status, the page minimum and the headings are still asserted in the long test, and the two `contains` checks turn into stricter counts of the same strings. The number of copies gets a name, `copies`, so that the loop that stores them and the counts that expect them cannot drift apart. The tests describe what the listing rules already promise, so the program itself should need no change. The cost is three more runs of the listing tool, which seems reasonable for finally checking the content of long printouts.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
 
 #include "listings/listas.hpp"
 #include "listings/listasb.hpp"
@@ -78,6 +81,44 @@
     return p;
   }
 
+  // The students' rows of a whole listing as "group name subjects", sorted. Both listings give the
+  // same rows: the per-group one takes the group from the band above them. The running number is
+  // checked to go up by one from 1 and is left out of the row.
+  static QStringList studentRows(const Printed& p) {
+    QStringList rows;
+    QString band;  // the last band's group and a blank; stays empty in the one list
+    for (const QStringList& page : p.pages) {
+      for (const QString& line : page) {
+        // Single blanks throughout, so that the width of a gap between columns does not matter.
+        const QString text = QString(line).replace('|', ' ');
+        const QString first = text.section(' ', 0, 0);
+        if (first == "Grupo:") {
+          band = text.section(' ', 1) + " ";
+        } else if (first.toInt() > 0) {
+          EXPECT_EQ(first.toInt(), rows.size() + 1) << line.toStdString();
+          rows << band + text.section(' ', 1);
+        } else if (first != "Nº" && !rows.isEmpty()) {
+          // A line without a number goes on with the wrapped subjects of the row before it.
+          rows.back() += " " + text;
+        }
+      }
+    }
+    rows.sort();
+    return rows;
+  }
+
+  // The rows that studentRows should find when exactly these students are printed.
+  static QStringList rowsOf(const std::vector<Student>& students) {
+    QStringList rows;
+    for (const Student& s : students) {
+      QStringList codes;
+      for (const auto& subject : s.subjects) codes << QString::fromStdString(subject.first);
+      rows << QString::fromStdString(s.group + " " + s.name + " ") + codes.join(", ");
+    }
+    rows.sort();
+    return rows;
+  }
+
   QTemporaryDir dir;
   dbase::Database db;
   std::string folder;
@@ -234,7 +275,8 @@
 
 TEST_F(ListingPdfTest, HundredsOfStudentsOverManyPages) {
   // generatedCourse places student i in group i % 3, so A, B and C each get 100 students.
-  addStudents(db, generatedCourse("MESO1", 300, 3));
+  const std::vector<Student> students = generatedCourse("MESO1", 300, 3);
+  addStudents(db, students);
   const Printed p = print({"--separate-groups"});
   ASSERT_EQ(p.status, 0);
   ASSERT_GE(p.pages.size(), 6u);
@@ -264,6 +306,49 @@
   ASSERT_EQ(list.status, 0);
   EXPECT_GE(list.pages.size(), 6u);
   EXPECT_EQ(list.pages[0][1], kHeadings);
+
+  // Both listings print each stored student once, with the right group and subjects.
+  EXPECT_EQ(studentRows(p), rowsOf(students));
+  EXPECT_EQ(studentRows(list), rowsOf(students));
+}
+
+TEST_F(ListingPdfTest, ALongFilteredListingPrintsEachMatchingStudentOnce) {
+  const std::vector<Student> students = generatedCourse("MESO1", 300, 3);
+  addStudents(db, students);
+  // The subject and the division must stand in the same slot.
+  const std::pair<std::string, std::string> wanted{"MAT", "b"};
+  std::vector<Student> matching;
+  std::copy_if(students.begin(), students.end(), std::back_inserter(matching),
+               [&](const Student& s) {
+                 return std::find(s.subjects.begin(), s.subjects.end(), wanted) !=
+                        s.subjects.end();
+               });
+  // The filter has something to keep and something to leave out.
+  ASSERT_FALSE(matching.empty());
+  ASSERT_LT(matching.size(), students.size());
+  for (const QStringList& options : {QStringList{}, QStringList{"--separate-groups"}}) {
+    const Printed p = print(options + QStringList{"--subject", "MAT", "--division", "b"});
+    ASSERT_EQ(p.status, 0);
+    EXPECT_EQ(studentRows(p), rowsOf(matching));
+  }
+}
+
+TEST_F(ListingPdfTest, ThirtyGroupsPrintAPageEachInOrder) {
+  // generatedCourse names the groups A to Z and then Z0 to Z3; each gets three students.
+  const std::vector<Student> students = generatedCourse("MESO1", 90, 30);
+  addStudents(db, students);
+  const Printed p = print({"--separate-groups"});
+  ASSERT_EQ(p.status, 0);
+  ASSERT_EQ(p.pages.size(), 30u);
+  for (std::size_t i = 0; i < p.pages.size(); ++i) {
+    const QStringList& lines = p.pages[i];
+    const int band = i == 0 ? 1 : 0;
+    // The band, the headings and three students, after the title on the first page.
+    ASSERT_EQ(lines.size(), band + 5);
+    // The first thirty students are the first of each group, in the groups' order.
+    EXPECT_EQ(lines[band], QString::fromStdString("Grupo: " + students[i].group));
+  }
+  EXPECT_EQ(studentRows(p), rowsOf(students));
 }
 
 // Long texts wrap inside their column and push the next line down: no text
@@ -326,7 +411,8 @@
   for (int k = 1; k <= 20; ++k) longest.subjects.emplace_back("AS" + std::to_string(10 + k), "a");
   std::vector<Student> students = generatedCourse("MESO1", 120, 2);
   // The 60 copies of the longest student push both listings over more than three pages.
-  for (int i = 0; i < 60; ++i) students.push_back(longest);  // over several pages
+  const int copies = 60;
+  for (int i = 0; i < copies; ++i) students.push_back(longest);  // over several pages
   addStudents(db, students);
 
   data::SharedState state;
@@ -342,11 +428,12 @@
     ASSERT_GT(pages.size(), 3u);
     expectNoOverlap(pages);
     const QString text = allText(pages);
-    EXPECT_TRUE(text.contains("Fernández-Villaseñor Peñalosa, María"));
+    // Every copy is there, with the start of its name and the end of its subjects.
+    EXPECT_EQ(text.count(QString("Fernández-Villaseñor Peñalosa, María")), copies);
     EXPECT_TRUE(text.contains("Ángeles"));
     EXPECT_TRUE(text.contains("Íñiga"));
     // 100 characters: the seventeenth subject is the last one shown.
-    EXPECT_TRUE(text.contains("AS26, AS27"));
+    EXPECT_EQ(text.count(QString("AS26, AS27")), copies);
     EXPECT_FALSE(text.contains("AS28"));
     // Nothing is cut at its column's edge.
     for (const auto& page : pages)
